When the sample program is started from another folder and fails, the test tells us only its exit code. Whatever the program itself printed is deleted with the scratch folder. Put that output on stderr too, so that a failed run can be diagnosed.

`RunInFolder` sends the program's output to `log.txt` in the scratch folder, and nothing next to the call reads that file back. If `status` is not 0, the only text that reaches stderr is "the program exited with %d". `ScratchFolder` removes its whole folder in its destructor, so by the time someone looks at the failure, the program's own explanation is gone. A crash is worse: `RunInFolder` returns -1 for any child that did not exit normally, so the number says almost nothing.

I copy the log to stderr straight after `RunInFolder` returns, before `status` is examined. Printing it only inside the `status != 0` branch would be quieter, but a program can exit with 0 and still draw a wrong picture or none. Its messages are probably just as useful to the frame checks that follow, and one call ahead of them serves those cases too. Leaving the scratch folder in place would also keep the log, but it would litter the temporary folder and help nobody who only has the test's output. The extra text should not disturb a passing run, since this function probably runs inside a death test that captures stderr and accepts any text there. That is worth checking.

Suppose the program prints "cannot open the scene" and exits with 1. Today stderr holds just "the program exited with 1". With the copy it holds "output of the program:", then "cannot open the scene", then the same exit line, and the function still returns 3. If the child is killed by a signal, the line with -1 is now preceded by whatever reached the log before that.

The log may be missing if the child could not create it, so the helper says that there is no output at that path and returns. It copies raw bytes in blocks with `fread` and `fwrite`, so neither long lines nor zero bytes cut the text short. The exit status and the return values stay as they are, so no expectation has to change. A separate test of the helper would add little.

@@ -73,6 +73,22 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies a program's output file to stderr: the file goes with its scratch folder.
+void CopyOutputToStderr(const std::string& output) {
+    FILE* file = std::fopen(output.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "no output of the program at %s\n", output.c_str());
+        return;
+    }
+    std::fputs("output of the program:\n", stderr);
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        std::fwrite(block, 1, count, stderr);
+    }
+    std::fclose(file);
 }
 
 bool Near(const uint8_t* pixel, int r, int g, int b) {
@@ -177,6 +193,8 @@
     environment.push_back("VISTALEAF_CAPTURE=" + (scratch / "frames"));
     const std::vector<std::string> arguments = {program, VL_SOURCE_DIR "/samples/Demo", "Scenes/demo.fsf"};
     const int status = RunInFolder(scratch / "elsewhere", arguments, environment, scratch / "log.txt");
+    // Whatever the exit code: a run that ends with 0 may still have said why its frame is wrong.
+    CopyOutputToStderr(scratch / "log.txt");
     if (status != 0) {
         std::fprintf(stderr, "the program exited with %d\n", status);
         return 3;
